Every joystick device that JOY_init manages to open and accept joins the device table. Some hardware registers as a joystick without being a flight control, for example the motion sensors of a gamepad, and it then takes up axis and button numbers and can move the ship. There is no way to leave such a device out short of unplugging it.

Let the user list device names in the environment variable HL_JOY_SKIP, separated by semicolons, where part of a name is enough. A matching device is left out, standard output says so, and the scan goes on. Without the variable nothing changes.

JOY_init asks the driver for each device's name with JSIOCGNAME, puts a terminator in the last byte of the buffer, and goes straight on to the axis and button counts. Nothing between those two steps looks at what the name says. The name is therefore known, but it has no influence on whether the device is used.

This matters because the axes and buttons of all devices are numbered into one space, in the order in which the devices join the table. A motion sensor that registers as js0 takes the first axis numbers, and the real stick starts after them. If one of the sensor's axes has a function assigned, its readings steer the ship. The table also holds only four devices, so an unwanted one uses up a place. The program has no setting for this, and the user's only remedy is outside it.

I considered skipping by device number, which would be simpler to parse. However, the kernel hands out the js numbers, and they can change with the order in which things are plugged in, so a setting that is right today could drop the real stick tomorrow. The name stays with the hardware. A field in the preference file is not an option either, because its binary layout is fixed at 16,721 bytes. An environment variable needs no change to any stored format or to the set-up panel.

The check belongs directly after the name is terminated, before the counts are requested. At that point the descriptor is open and nothing has been recorded, so leaving the device out only takes a close and a continue. Since JOY_add_device is never reached for it, joy_count does not advance, and the next accepted device takes the table entry and the numbers that the skipped one would have had. I print a line that gives the name, the path and the variable, because a stick that silently disappears on account of a forgotten setting would be hard to explain.

Take a device named "Pad Motion Sensors" with HL_JOY_SKIP set to "Motion Sensors; Keyboard". Today the variable is not read and the scan goes on to ask for that device's axes and buttons. With the new check the first entry is "Motion Sensors", which occurs in the name, so name_is_skipped returns true and the device is closed. A device named "Flight Stick" matches neither "Motion Sensors" nor "Keyboard" and continues to the counts as before.

The parsing needs care with empty entries, because an empty string is found in every name and a trailing semicolon would otherwise skip all devices. I trim spaces at both ends of an entry and ignore it if nothing is left. With the value "; " both entries are empty and the result is false, and an empty value gives false as well. I split on semicolons because product names sometimes contain a comma, and a user should be able to paste a whole name. The comparison is case-sensitive, which keeps it predictable. A device whose driver gives no name keeps the text "Unknown", so that word works as an entry too.

Two consequences are worth knowing. Leaving out an earlier device shifts the numbers of the later ones, and the stored axis and button functions go by number, so the user may have to assign them again after setting the variable. The check also needs an open device with a name. A device that cannot be opened probably still ends the scan as it does now, since JOY_init is documented to stop at the first gap.

With HL_JOY_SKIP unset, name_is_skipped returns false at once, so the startup code that calls JOY_init gets what it gets today, and so do the tests. A new test should pin down a partial match, a second entry with a space before it, a value made only of separators, and the table entry of the device after a skipped one. That needs a device that answers the name request, which a pipe does not, so it probably calls for a virtual input device or a check by hand.

@@ -1,6 +1,7 @@
 // The Linux joystick devices: opening js0..js3, reading their 8-byte event records without
 // blocking, closing them. Kept apart from the rest of the module because the driver's header
 // brings the kernel's key names, which clash with the program's own.
+// The environment variable HL_JOY_SKIP names devices that are not to be used as joysticks.
 #include <fcntl.h>
 #include <linux/joystick.h>
 #include <sys/ioctl.h>
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "Common/JoyNetSoundHard/hl_joy.h"
@@ -29,6 +31,31 @@
     int fd = open(path, O_RDWR | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0 && (errno == EACCES || errno == EPERM)) fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     return fd;
+}
+
+// The environment variable that lists the devices to leave out, by name and separated by
+// semicolons: HL_JOY_SKIP="Motion Sensors; Keyboard".
+constexpr const char* skip_variable = "HL_JOY_SKIP";
+
+// True when an entry of the skip list occurs in the device's name (upper and lower case differ).
+// Spaces around an entry do not count, and an empty entry, which every name would contain, is
+// ignored.
+bool name_is_skipped(const std::string& name) {
+    const char* const setting = std::getenv(skip_variable);
+    if (setting == nullptr) return false;
+    const std::string list = setting;
+    std::size_t start = 0;
+    while (start < list.size()) {
+        const std::size_t end = std::min(list.find(';', start), list.size());
+        const std::size_t first = list.find_first_not_of(' ', start);
+        if (first < end) {
+            const std::size_t last = list.find_last_not_of(' ', end - 1);
+            const std::string entry = list.substr(first, last - first + 1);
+            if (name.find(entry) != std::string::npos) return true;
+        }
+        start = end + 1;
+    }
+    return false;
 }
 
 // Reads device d's queued records; false when a read failed for a reason other than an empty
@@ -66,6 +93,8 @@
     return 1;
 }
 
+// A device left out by HL_JOY_SKIP is no gap: the scan goes on, and the next device takes the
+// table entry and the axis and button numbers it would have had.
 void JOY_init() {
     JOY_close();  // a second scan starts from a closed table
     joy_initialised = 1;
@@ -94,6 +123,12 @@
         std::strcpy(name, "Unknown");
         ioctl(fd, JSIOCGNAME(sizeof name), name);
         name[sizeof name - 1] = '\0';
+        if (name_is_skipped(name)) {
+            std::printf("hl_joy: Skipping joystick %s on device %s, as %s asks.\n", name, path.c_str(),
+                        skip_variable);
+            close(fd);
+            continue;
+        }
         // The driver writes one byte for each count.
         std::uint8_t axes = 0, buttons = 0;
         ioctl(fd, JSIOCGAXES, &axes);
